When a program dies while it holds the desktop directory's lock, the next program carries on as if the table were sound, but it may not be. A slot can then be missing from the free slots for good, an index can be given out that is wrong or already in use, or a half-made entry can still name its former owner. Make the directory recover from a death at any point of allocating or freeing an id, keeping the reuse order of the slots still recorded as free. The shared memory layout and normal results must stay the same.

The directory lives in shared memory behind a robust mutex, so a program that dies inside a critical section does not block the others. Today the Lock constructor reacts to EOWNERDEAD by calling pthread_mutex_consistent and nothing else. Its comment justifies this by saying that each step under the lock leaves the table consistent. I check that claim against the code that changes the free ring, and it does not hold.

Freeing a slot takes three separate stores: used becomes 0, the index is written into freeRing, and freeCount goes up. If the program dies after the first store, the slot is neither used nor in the ring. Allocate takes indices only from nextFresh and from the ring, so nothing hands this slot out again. The same three stores appear in Free, FreeAllOf and ReapDeadLocked, so all three have this gap.

Taking a slot is worse. Allocate moves freeHead forward and then decrements freeCount. A death between those two stores leaves a count that is one too high, so the ring now appears to include a position past its real end. Whatever old value stands there will be handed out later as if it were free.

A concrete case shows it. Suppose nextFresh has reached 16384, freeHead is 5, freeCount is 1, position 5 holds slot 7, and position 6 has never been written and is therefore 0. A program stores freeHead as 6 and dies. The next program gets EOWNERDEAD, marks the mutex consistent and goes on. Its Allocate sees a count of 1, reads index 0 from position 6 and, if that record's generation was 0, returns 0x00010000. That id points at slot 0, and slot 7 is lost. Had position 6 held an older index whose slot is in use again, a living window would have lost its slot to a new one.

There is a third gap in Allocate. It sets used to 1 before it writes pid and pidStart. A death in between leaves a used slot that still carries the pid of its former owner. If that owner is still running, the slot looks like a legitimate window of that program and stays occupied until the program leaves.

The central decision is what to trust after a death. I choose the used flags together with nextFresh. Each flag is one byte written by a single store, while the ring is derived data: it should list exactly the slots below nextFresh that are not used. So the program that receives EOWNERDEAD can rebuild the ring from the flags without knowing how far the dead program came. The alternative is a journal field that records the operation in progress, but that would change the Shared layout, which every program maps, and would force a new kVersion. Reordering the stores alone is not enough either, because no order of three stores makes them one step.

The ring also carries information that the flags lack, namely which slot was freed longest ago. Reuse in that order is a stated property of the directory, so I do not want to refill the ring simply by index. RebuildFreeRing therefore first walks the existing entries from freeHead and keeps each one that is in range, unused and not met before. Then it appends the unused slots that the ring did not list, as if they had just been freed. A bad entry caused by an excessive count stands last in the walk, so it cannot displace a good one. In the example, the 0 at position 6 is dropped, slot 7 is found unused and written to position 6, freeCount stays 1, and the next Allocate uses slot 7.

The rebuild has to be safe in its own right. It runs in the Lock constructor, where an exception would leave the mutex locked because the destructor never runs. So it must not allocate memory. Compacting the ring in place is possible because the write position never passes the read position, and a std::bitset of kSlots bits on the stack is enough to spot duplicates. The number of entries cannot exceed the slots from 1 to 16383, so the ring cannot overflow.

The program doing the rebuild may die as well. I call pthread_mutex_consistent only after the rebuild, and a death before the unlock gives the next locker EOWNERDEAD again in any case. That program starts the same procedure over. A half-compacted ring may contain duplicates or lack entries, but both are handled exactly like the first damage. At worst some of the reuse order is lost.

For the half-made entry, the remedy is to make used the last store in Allocate. I use __atomic_store_n with release order, because a plain assignment could be moved by the compiler ahead of the other fields. A death before that store leaves the slot unused, and the rebuild returns it to the ring. A death after it leaves a complete entry with the dead program's own pid, which the normal sweep recognises. The generation may already have been raised in the first case, which only means that one number is skipped.

Allocate also calls ProcessStartTime after it has taken a slot. That function probably reads from /proc and builds strings, so it could throw when memory runs out. In that case the program survives, the mutex is unlocked normally, no EOWNERDEAD is reported, and the slot is lost without any rebuild. Reading the pid and the start time before taking the lock closes this path and shortens the critical section a little.

With one repair rule in place, the ring arithmetic should not stay spread over several methods. I give Shared three member functions, Take, Release and RebuildFreeRing. Non-virtual member functions do not alter the layout, so programs still agree on the bytes and kVersion stays as it is. Take prefers fresh slots and then the oldest freed one, as Allocate does now, and returns 0 when both are empty. Allocate then sweeps dead programs once and tries again, so the order of sources and the result for a full directory stay the same for the window table that draws its ids from here.

RegisterMessage needs only a small change. It copies the name and then raises messageCount, so in source order a death leaves an uncounted text that the next registration overwrites. That safety depends on the compiler keeping the order, so I make the count a release store too. The returned numbers do not change.

A test should let child processes allocate and free in a tight loop, kill them with SIGKILL at arbitrary moments, and then allocate from the surviving process until the result is 0. It should get 16383 ids if nobody else owns a slot, all with different, nonzero indices. This can miss the narrow windows in a given run, so many rounds are sensible. A second check should confirm that without any death slots are still reused in the order in which they were freed.

@@ -5,6 +5,8 @@
  * generation, so an old id stops matching once its slot is taken again. Allocate, Update and Free
  * work on slots of the calling process, while Find and TopLevel read those of any process. Slots
  * whose process has ended are recognised by pid and start time and return to a ring of free slots.
+ * When a program dies while holding the mutex, the next one to lock it rebuilds that ring from the
+ * used flags, so the table does not depend on how far the dead program came.
  */
 #include "platform/ui/desktop_directory.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -62,6 +65,8 @@
     // Kept when the slot is freed and raised by the next Allocate, which is what makes ids of the
     // former window stale.
     std::uint16_t generation;
+    // Decides alone whether the slot is taken; the ring of free slots can be rebuilt from it. Set
+    // only once the other fields name the new owner.
     std::uint8_t used;
     std::uint8_t topLevel;
     std::uint32_t pid;
@@ -86,14 +91,78 @@
     std::uint32_t freeHead;  // ring of free slots, oldest first
     // The next freed slot goes to (freeHead + freeCount) % kSlots: with head 16380 and count 6
     // that is position 2. The ring cannot overflow, since a slot enters it only as its used flag
-    // is cleared.
+    // is cleared, or in RebuildFreeRing, which lists each unused slot once.
     std::uint32_t freeCount;
     std::uint32_t nextFresh;  // slots never used yet start here
     std::uint32_t messageCount;
     std::uint16_t freeRing[kSlots];
     SlotRecord slots[kSlots];
     char messages[kMessages][64];
+
+    // The functions below add nothing to the layout. Their caller holds the Lock; RebuildFreeRing
+    // is called by the Lock itself.
+
+    // Takes an index out of the stock of free slots, or returns 0 when there is none. The slot
+    // stays unused until the caller sets its flag.
+    std::uint32_t Take() noexcept;
+    // Marks a used slot as free and puts it at the end of the ring.
+    void Release(std::uint32_t index) noexcept;
+    // Makes the ring list exactly the unused slots below nextFresh, whatever state it is in.
+    void RebuildFreeRing() noexcept;
 };
+
+// Unused slots go first and then the one freed longest ago, which puts off the reuse of an index as
+// long as possible.
+std::uint32_t DesktopDirectory::Shared::Take() noexcept {
+    if (nextFresh < kSlots) {
+        return nextFresh++;
+    }
+    if (freeCount == 0) {
+        return 0;
+    }
+    // A death between the next two stores leaves a count that is one too high, and the ring then
+    // seems to hold an entry past its end. RebuildFreeRing sorts that out.
+    std::uint32_t index = freeRing[freeHead];
+    freeHead = (freeHead + 1) % kSlots;
+    --freeCount;
+    return index;
+}
+
+// A death after the first store leaves a slot that is neither used nor in the ring;
+// RebuildFreeRing puts it back.
+void DesktopDirectory::Shared::Release(std::uint32_t index) noexcept {
+    slots[index].used = 0;
+    freeRing[(freeHead + freeCount) % kSlots] = static_cast<std::uint16_t>(index);
+    ++freeCount;
+}
+
+// Trusts only the used flags and nextFresh, each of which changes in a single store. The old ring
+// merely supplies the order. Nothing here allocates, because an exception in the constructor of
+// Lock would leave the mutex locked. A program that dies in here leaves a ring that the next one
+// can rebuild in the same way.
+void DesktopDirectory::Shared::RebuildFreeRing() noexcept {
+    std::bitset<kSlots> listed;
+    std::uint32_t kept = 0;
+    // Sound entries move up in place, oldest first. The write position never passes the read
+    // position, so no entry is overwritten before it has been read.
+    for (std::uint32_t n = 0; n < freeCount; ++n) {
+        std::uint32_t index = freeRing[(freeHead + n) % kSlots];
+        if (index == 0 || index >= nextFresh || slots[index].used || listed[index]) {
+            continue;
+        }
+        listed[index] = true;
+        freeRing[(freeHead + kept) % kSlots] = static_cast<std::uint16_t>(index);
+        ++kept;
+    }
+    // Slots that were on their way into or out of the ring count as the ones freed last.
+    for (std::uint32_t i = 1; i < nextFresh; ++i) {
+        if (!slots[i].used && !listed[i]) {
+            freeRing[(freeHead + kept) % kSlots] = static_cast<std::uint16_t>(i);
+            ++kept;
+        }
+    }
+    freeCount = kept;
+}
 
 // The mutex is not set up as recursive, so methods holding a Lock call only helpers that take
 // none, such as ReapDeadLocked and Alive.
@@ -103,7 +172,10 @@
         // EOWNERDEAD still hands over the lock. Unlocking without pthread_mutex_consistent would
         // leave the mutex unusable for every program.
         if (pthread_mutex_lock(&s_->mutex) == EOWNERDEAD) {
-            // A program died holding the lock; each step under it leaves the table consistent.
+            // A program died holding the lock, perhaps halfway through taking or freeing a slot.
+            // The table is repaired before the mutex is declared sound. Should this program die
+            // as well, the next one gets EOWNERDEAD again and starts over.
+            s_->RebuildFreeRing();
             pthread_mutex_consistent(&s_->mutex);
         }
     }
@@ -266,31 +338,25 @@
             checkedAlive = Alive(s.pid, s.pidStart);
         }
         if (!checkedAlive) {
-            s.used = 0;
-            shared_->freeRing[(shared_->freeHead + shared_->freeCount) % kSlots] =
-                static_cast<std::uint16_t>(i);
-            ++shared_->freeCount;
+            shared_->Release(i);
         }
     }
 }
 
 std::uint32_t DesktopDirectory::Allocate(std::uint32_t thread) {
-    Lock lock(shared_);
-    std::uint32_t index;
-    // Unused slots go first and then the one freed longest ago, which puts off the reuse of an
-    // index as long as possible. Dead programs are looked for only when both sources are empty.
-    if (shared_->nextFresh < kSlots) {
-        index = shared_->nextFresh++;
-    } else {
-        if (shared_->freeCount == 0) {
-            ReapDeadLocked();
-        }
-        if (shared_->freeCount == 0) {
-            return 0;
-        }
-        index = shared_->freeRing[shared_->freeHead];
-        shared_->freeHead = (shared_->freeHead + 1) % kSlots;
-        --shared_->freeCount;
+    // Looked up before a slot is taken: this reads /proc and builds strings, and an exception
+    // between Take and the used flag would lose the slot without any program having died.
+    const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
+    const std::uint64_t pidStart = ProcessStartTime(::getpid());
+    Lock lock(shared_);
+    std::uint32_t index = shared_->Take();
+    if (index == 0) {
+        // Dead programs are looked for only when no free slot is left.
+        ReapDeadLocked();
+        index = shared_->Take();
+    }
+    if (index == 0) {
+        return 0;
     }
     SlotRecord& s = shared_->slots[index];
     s.generation = static_cast<std::uint16_t>(s.generation + 1);
@@ -299,14 +365,17 @@
     if (s.generation == 0) {
         s.generation = 1;
     }
-    s.used = 1;
     s.topLevel = 0;
-    s.pid = static_cast<std::uint32_t>(::getpid());
-    s.pidStart = ProcessStartTime(::getpid());
+    s.pid = pid;
+    s.pidStart = pidStart;
     s.thread = thread;
     s.style = 0;
     std::memset(s.caption, 0, sizeof s.caption);
     std::memset(s.className, 0, sizeof s.className);
+    // Must stay the last store to the slot. If this program dies earlier, the slot is still unused
+    // and RebuildFreeRing returns it to the ring; set sooner, the flag could leave an entry that
+    // names the former owner. The release order keeps the compiler from moving it up.
+    __atomic_store_n(&s.used, static_cast<std::uint8_t>(1), __ATOMIC_RELEASE);
     // Generation 3 in slot 5 gives the id 0x00030005.
     return (static_cast<std::uint32_t>(s.generation) << 16) | index;
 }
@@ -323,9 +392,7 @@
     if (!s.used || s.generation != (id >> 16) || s.pid != static_cast<std::uint32_t>(::getpid())) {
         return;
     }
-    s.used = 0;
-    shared_->freeRing[(shared_->freeHead + shared_->freeCount) % kSlots] = static_cast<std::uint16_t>(index);
-    ++shared_->freeCount;
+    shared_->Release(index);
 }
 
 void DesktopDirectory::FreeAllOf(std::uint32_t pid) {
@@ -333,10 +400,7 @@
     for (std::uint32_t i = 1; i < shared_->nextFresh; ++i) {
         SlotRecord& s = shared_->slots[i];
         if (s.used && s.pid == pid) {
-            s.used = 0;
-            shared_->freeRing[(shared_->freeHead + shared_->freeCount) % kSlots] =
-                static_cast<std::uint16_t>(i);
-            ++shared_->freeCount;
+            shared_->Release(i);
         }
     }
 }
@@ -414,10 +478,14 @@
     if (shared_->messageCount >= kMessages) {
         return 0;
     }
-    CopyField(shared_->messages[shared_->messageCount], 64, folded);
+    const std::uint32_t entry = shared_->messageCount;
+    CopyField(shared_->messages[entry], 64, folded);
+    // The name is counted only when it is complete. If this program dies before that, the next
+    // registration overwrites the unfinished text.
+    __atomic_store_n(&shared_->messageCount, entry + 1, __ATOMIC_RELEASE);
     // Numbers run from 0xC000 to at most 0xFFFE. Entries are not removed, so a number holds for as
     // long as the shared memory does.
-    return 0xC000 + shared_->messageCount++;
+    return 0xC000 + entry;
 }
 
 }  // namespace ui::detail
